Restarts that the framework requests while the host restores a state are held back only during setComponentState, although setState restores a state too and lets them reach the host immediately. The holding is also fragile. When two restores overlap, the first to finish ends it for both, a held restart can be sent while another restore is running, and a request made just as a restore finishes can be stranded. Restarts requested during either call should reach the host only after all running restores have finished, merged into one where several are waiting, with none stranded.

RestartDeferringHandler exists so that the host is not asked to re-read anything while it is in the middle of restoring a state. According to its own comment, restarts are held "while the host is inside a state call". The code keeps that promise for one call only. setComponentState is bracketed by holdRestarts and sendHeldRestartsLater, whereas setState goes directly to the framework. A restart requested during setState therefore finds holding false and is forwarded at once.

That matters because of why the deferral is there. It is known of this program that a host can keep its processing lock for the duration of a restore and take the same lock again in restartComponent, which hangs the load. Whether the framework actually requests a restart from setState probably depends on the plugin and the framework version. The hazard would be the same, though, so setState deserves the same protection.

The second weakness is that holding is a plain on/off flag. holdRestarts sets it and sendHeldRestartsLater clears it, with no notion of how many restores are running. Once setState takes part as well, overlap becomes more likely: one restore can be nested in another on the same thread, or two can run on different threads. Whichever finishes first clears the flag for both.

Take two overlapping restores, with the inner one finished and the outer one still running. If the framework now requests a restart with flags 8, restartComponent sees holding as false and calls the host directly, inside the outer restore. With a count, the inner call takes restoresRunning from 2 to 1, so the request is still held. It goes out after the outer call brings the count to 0.

The third weakness is on the delivery side. deliver takes deliveryLock and forwards the flags without asking whether a new restore has begun since the message was posted. If the host restores on another thread, or if something inside a restore pumps the message loop, the restart lands in the middle of that restore. The lock does not help here, because it only protects the host pointer against attach.

There is also a small race between restartComponent and sendHeldRestartsLater. The first reads holding and then ORs into held, as two separate atomic operations. If the second clears holding and exchanges held for 0 in between, the flags arrive in held after the collection. No message carries them, and they wait there until some later restore happens to pick them up. Making each variable atomic cannot prevent this, since the decision and the store have to be one step.

So I put the count and the flags under one mutex, restartLock, and let holdIfRestoring make the decision and store the flags while holding it. Packing the count and the flags into a single atomic word would work too, but it is harder to read, and the critical sections are only a few integer operations. The cost is that restartComponent now takes a short lock. I accept that, because a restart request leads to far heavier work in the host anyway.

restartLock must never be held while the host is called, since the host may call straight back into a restore. holdIfRestoring returns before restartComponent forwards, and takeHeldRestarts returns before deliver does. The only nesting is in deliver, which takes deliveryLock first and restartLock second. None of the functions that take restartLock goes on to take deliveryLock, so the order cannot be inverted.

Merging follows from where the flags live. At present the lambda captures its own copy of flags, so each restore produces a separate host call. I leave the flags in held until delivery and post a message that carries nothing. deliver then takes whatever has accumulated, and a later message that finds 0 does nothing. I prefer this to a "message already posted" flag, because such a flag would stay set if a message were dropped, and it would then block later deliveries.

As a concrete case, suppose two restores run back to back before the message loop gets a turn, the first requesting flags 4 and the second flags 12. The present code posts two messages, and the host receives restartComponent (4) followed by restartComponent (12). With the flags kept in held, the first message delivers 4 | 12, which is 12, and the second finds nothing to send. The host re-reads once and still learns about everything that changed.

When deliver arrives during a restore, it simply returns and leaves held untouched. That is safe because the last restore to finish checks held and posts again if it is not 0. No retry or timer is needed. A restore that begins just after takeHeldRestarts has returned can still overlap with the host call, but at that moment the restart was legitimately due. Preventing it would mean blocking the restore on the host, which is the kind of lock coupling this class is meant to avoid.

For the bracketing itself I use a small scope object, RestoreCall, instead of a pair of calls in each method. With a count, a missed decrement would hold restarts forever, so tying it to a destructor is worth the few lines. In setComponentState the return expression is evaluated before the destructor runs, so the mapping of kNotImplemented to kResultOk is unaffected. setState returns the framework's own answer, and getState stays a plain pass-through because it restores nothing.

Some behaviour stays deliberately as it is. Outside a restore, restartComponent still forwards immediately and returns the host's result. During setState the framework now gets kResultOk, as it already does during setComponentState, because the host's answer is not known yet. If the host has let go of its handler by the time of delivery, forward finds no host and the flags are discarded, as they are today. The shared_ptr still keeps the handler alive until its message has run.

A test should use a fake framework controller that requests restarts from inside its state calls, and a fake host handler that records the flags it receives. It should check that setState causes no host call until the message loop runs, that nested restores send nothing before the outer one ends, and that requests of 4 and 12 arrive as a single 12. One more case should run the message loop inside a restore while an earlier restart is waiting, and expect the host to be called only afterwards.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace morvane::vst3
 {
@@ -14,7 +15,9 @@
 using namespace Steinberg::Vst;
 
 // Stands between the framework's controller and the host's component handler. Edits pass straight
-// through; restarts are held while the host is inside a state call and sent on later.
+// through. Restarts do too, unless the host is restoring a state (see RestoreCall): then they are
+// collected, and one restart with all their flags goes out from the message loop once no restore is
+// running any more.
 class RestartDeferringHandler final : public RefCounted<IComponentHandler>
 {
 public:
@@ -52,51 +55,99 @@
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if (holding)
+        if (holdIfRestoring (flags))
+            return kResultOk;
+        return forward (&IComponentHandler::restartComponent, flags);
+    }
+
+    // Lives as long as one call in which the host restores a state. Such calls can overlap, nested on
+    // one thread or side by side on two, so they are counted; the end of the last one sends on what
+    // was held.
+    class RestoreCall
+    {
+    public:
+        explicit RestoreCall (RestartDeferringHandler& handlerToHold) : handler (handlerToHold)
         {
-            held |= flags;
-            return kResultOk;
+            handler.enterRestore();
         }
-        return forward (&IComponentHandler::restartComponent, flags);
-    }
-
-    void holdRestarts() { holding = true; }
-
-    void sendHeldRestartsLater()
-    {
-        holding = false;
-        const auto flags = held.exchange (0);
-        if (flags == 0)
-            return;
+        ~RestoreCall() { handler.leaveRestore(); }
+
+        RestoreCall (const RestoreCall&) = delete;
+        RestoreCall& operator= (const RestoreCall&) = delete;
+
+    private:
+        RestartDeferringHandler& handler;
+    };
+
+private:
+    ~RestartDeferringHandler() override { attach (nullptr); }
+
+    template <typename... Parameters, typename... Arguments>
+    tresult forward (tresult (PLUGIN_API IComponentHandler::*call) (Parameters...), Arguments... arguments)
+    {
+        if (auto* current = host.load())
+            return (current->*call) (arguments...);
+        return kResultFalse;
+    }
+
+    void enterRestore()
+    {
+        const std::lock_guard<std::mutex> lock (restartLock);
+        ++restoresRunning;
+    }
+
+    // The message carries no flags: deliver takes whatever is held when it runs, so restores that
+    // follow each other closely cost the host one restart, and a message that finds nothing is done.
+    void leaveRestore()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (restartLock);
+            if (--restoresRunning > 0 || held == 0)
+                return;
+        }
         addRef();
         const std::shared_ptr<RestartDeferringHandler> keepAlive (this,
                                                                   [] (RestartDeferringHandler* h) { h->release(); });
-        juce::MessageManager::callAsync ([keepAlive, flags] { keepAlive->deliver (flags); });
-    }
-
-private:
-    ~RestartDeferringHandler() override { attach (nullptr); }
-
-    template <typename... Parameters, typename... Arguments>
-    tresult forward (tresult (PLUGIN_API IComponentHandler::*call) (Parameters...), Arguments... arguments)
-    {
-        if (auto* current = host.load())
-            return (current->*call) (arguments...);
-        return kResultFalse;
+        juce::MessageManager::callAsync ([keepAlive] { keepAlive->deliver(); });
+    }
+
+    // Deciding and storing are one step, so that no restart is put aside after the last restore has
+    // already looked for held ones.
+    bool holdIfRestoring (int32 flags)
+    {
+        const std::lock_guard<std::mutex> lock (restartLock);
+        if (restoresRunning == 0)
+            return false;
+        held |= flags;
+        return true;
+    }
+
+    // Nothing is handed out while a restore is running; the end of that restore sends a new message.
+    int32 takeHeldRestarts()
+    {
+        const std::lock_guard<std::mutex> lock (restartLock);
+        if (restoresRunning > 0)
+            return 0;
+        return std::exchange (held, 0);
     }
 
     // Runs on the message thread. The lock keeps the host from letting go of its handler (terminate,
     // setComponentHandler) while it is being called; a host that has let go is not called at all.
-    void deliver (int32 flags)
+    void deliver()
     {
         const std::lock_guard<std::recursive_mutex> lock (deliveryLock);
-        forward (&IComponentHandler::restartComponent, flags);
+        const auto flags = takeHeldRestarts();
+        if (flags != 0)
+            forward (&IComponentHandler::restartComponent, flags);
     }
 
     std::atomic<IComponentHandler*> host { nullptr };
     std::recursive_mutex deliveryLock;
-    std::atomic<bool> holding { false };
-    std::atomic<int32> held { 0 };
+
+    // Guards the two below. Never held while the host is called: it may call back into a restore.
+    std::mutex restartLock;
+    int restoresRunning = 0;
+    int32 held = 0;
 };
 
 class DeferredRestartController final : public RefCounted<IEditController>
@@ -127,9 +178,8 @@
     // which sets them on the processor and undoes the state. The answer says what happened instead.
     tresult PLUGIN_API setComponentState (IBStream* state) override
     {
-        handler->holdRestarts();
+        const RestartDeferringHandler::RestoreCall restoring (*handler);
         const auto result = framework->setComponentState (state);
-        handler->sendHeldRestartsLater();
         return result == kNotImplemented ? kResultOk : result;
     }
 
@@ -139,7 +189,12 @@
         return framework->setComponentHandler (host != nullptr ? handler.get() : nullptr);
     }
 
-    tresult PLUGIN_API setState (IBStream* state) override { return framework->setState (state); }
+    // The controller's own state is part of what a host restores, so restarts wait here as well.
+    tresult PLUGIN_API setState (IBStream* state) override
+    {
+        const RestartDeferringHandler::RestoreCall restoring (*handler);
+        return framework->setState (state);
+    }
     tresult PLUGIN_API getState (IBStream* state) override { return framework->getState (state); }
     int32 PLUGIN_API getParameterCount() override { return framework->getParameterCount(); }
     tresult PLUGIN_API getParameterInfo (int32 index, ParameterInfo& info) override
